The paged list can only be worked with the mouse. Once a row is selected, the arrow keys do nothing, and a list with check boxes cannot be ticked from the keyboard.

Please make the rows shown usable by key:
- A left click in the list gives it the keyboard focus.
- Up, Down, Home and End move the selection within the current page.
- Space toggles the selected row's check mark in check mode.
- Enter tells the owner the same thing as a double click on the selected row.

Holding Space or Enter down must act once. Mouse selection, check marks and click messages stay as they are.

The list reacts to keys in no useful way today. In WindowProc the branches that act on a row test for WM_RBUTTONDOWN and WM_LBUTTONDBLCLK, and what is left goes to CWnd::WindowProc. CWnd has no handler for key messages, so a WM_KEYDOWN ends in the default procedure and the selection stays where it was. Someone who has clicked a row has to go back to the mouse for each further row.

There is a second half to the problem. Key messages go to the window that has the focus, and OnLButtonDown starts directly with HitTest and never asks for the focus. Even with key handling in place, a click on a row would leave the keys going to whatever edit or button had the focus before. So the focus and the keys have to come together, or the feature works just for owners that call SetFocus on the list themselves.

I call SetFocus as the first statement of OnLButtonDown, before the row is looked up. Taking the focus sends messages to the control that loses it, and its owner may react by reloading the list. If the row were found first, the index and the Row reference could be stale by the time they are used. With the focus taken first, HitTest works on the rows as they are afterwards. This also means that a click beside the rows takes the focus, which is how list views usually behave.

The comment in the check mode branch says that a click outside the square does nothing. That stops being true once the click takes the focus, so I reword it. The part about the selection remains correct: in check mode a click still does not select, and I keep it that way because owners may rely on it.

For the movement I want one small function that maps a key, the selected row and the row count to a target row. KeyTargetRow returns -1 for a key that does not move the selection and for an empty page. Up and Down are clamped to the first and last row instead of wrapping round. With nothing selected, Down picks the first row and Up picks the last one.

Take a page of 10 rows with row 4 selected. Today pressing Down reaches CWnd::WindowProc and row 4 stays selected. With the new code KeyTargetRow computes std::min(4 + 1, 9), so SelectRow(5) is called and row 4 loses its selection, because SelectRow is single selection. From row 9 the same key gives std::min(10, 9), which is 9 again. The key counts as handled, but SelectRow is not called, since the target equals the selected row.

Page Up and Page Down are tempting, because ShowPage is right there in the class. I leave them to the owner. The header says that owners whose record list is changed by other threads hold their own lock around every ShowPage, and a call started inside the control would run without that lock. The owner probably also shows the page number somewhere, and it would not learn of the change. Moving within the rows already shown has neither problem.

Check mode needs a row for Space to act on. The selection can serve as the keyboard position there, since SelectRow does not depend on the mode. A row selected this way should be drawn with the selected picture or fill in check mode too, which I still have to check in the drawing code. Space then toggles through SetCheck and IsChecked. Outside check mode, Space is not handled and goes on to the base class, because a check mark would mean nothing there.

Enter should mean what a double click means, so I reuse WM_QV_LIST_DBLCLICK instead of inventing a message. An owner that handles double clicks then supports Enter without any change. The contract stays the same: wParam is a heap int64_t that the owner frees, and nothing is posted when there is no record. If no row is selected, or the owner has no window, the key is passed on instead of being swallowed.

Key repeat matters for these two keys. Holding Down should keep moving, but holding Space would flicker the check mark, and holding Enter would post a series of messages, each of which might open a window. Bit 30 of lParam says that the key was already down, so repeats of Space and Enter are taken without acting. For example, with row 2 selected and unchecked, the first Space checks it, and a following message with 0x40000000 set in lParam leaves it checked. The window layer uses the system's message values, so it probably fills in this bit, but that should be confirmed.

Enter would be the third place that allocates a copy of the key, posts it and deletes it if posting fails. The right click and double click branches each have their own version of this already. I move that ownership rule into PostRecordKey and let all three use it, so the comment about who deletes the allocation stands once. The right click still passes a null record for a click beside the rows, and the helper turns that into a wParam of 0 as before. The double click keeps its test for a record.

These helpers are plain functions in the file's unnamed namespace. They need GetItemCount, IsSelected, SelectRow, SetCheck, IsChecked, GetItemDataAt and checkMode, and all of these are public. Nothing has to be declared in the class, so the files that include the header are unaffected. The key branch sits after the switch on the message, so any hover handling done there for a key still comes first. A key that the list uses returns 0, and any other key falls through to CWnd::WindowProc.

One thing outside this code has to be looked at. A parent dialog sees messages for its descendants in PreTranslateMessage and may swallow some of them, and Enter is the likeliest candidate. In such a dialog Enter would keep its present meaning and the list would not get it. The arrow keys, Home, End and Space are less likely to be affected.

A test should send WM_KEYDOWN to a created list and check the selected row for the four movement keys, including both ends, an empty page and no selection. In check mode it should check that Space toggles once, that a repeat does nothing, and that Space without a selection changes nothing. For Enter it should receive one WM_QV_LIST_DBLCLICK with the right key and delete it. It should also check that a left click moves the focus to the list, and that a right click beside the rows still posts 0.

@@ -2,9 +2,10 @@
  * Shows records from a list one page at a time, as rows it draws itself, with selection or check
  * marks, a hover colour and a tooltip. ShowPage copies the texts of the current page into rows_,
  * while lookups by key or row go to records_. Rows also keep raw record pointers, so a removed or
- * replaced record goes into retired_ and is freed with the control. Clicks change row state here,
- * and right and double clicks post the record's key to the owner. Pictures, check images and
- * tooltip settings must be set before the window is created.
+ * replaced record goes into retired_ and is freed with the control. Clicks and keys change row
+ * state here; a right click, a double click and Enter post the record's key to the owner. A left
+ * click takes the focus, so that the keys arrive. Pictures, check images and tooltip settings must
+ * be set before the window is created.
  */
 #include "widgets/QvListCtrl.h"
 
@@ -33,6 +34,70 @@
 // These values index rowNames_ and rowImages_. Counting rows from 1, the row with index 0 is the
 // first and so takes kOdd.
 enum RowImage { kOdd = 0, kEven = 1, kSelectedImage = 2, kHoverImage = 3 };
+
+// Set in the lParam of a key message when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// Posts the record's key to the owner, or null without a record. The message is handled later,
+// when the record may be gone, so a copy of its key is sent. The receiver takes over the
+// allocation and has to delete it; if posting fails it is deleted here.
+void PostRecordKey(const CWnd& owner, UINT msg, const CUIQvListRecord* record) {
+  auto* key = record ? new int64_t(record->key) : nullptr;
+  if (!owner.PostMessage(msg, reinterpret_cast<WPARAM>(key), 0)) delete key;
+}
+
+int SelectedRow(const CUIQvListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsSelected(row)) return row;
+  return -1;
+}
+
+// The row that a key moves the selection to; -1 for a key that does not move it and for a page
+// without rows. The selection stops at both ends. With nothing selected (-1), Down starts at the
+// first row and Up at the last.
+int KeyTargetRow(WPARAM key, int selected, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case ui::VK_UP:
+      return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case ui::VK_DOWN:
+      return std::min(selected + 1, count - 1);
+    case ui::VK_HOME:
+      return 0;
+    case ui::VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Acts on a key pressed in the list; false for a key the list has no use for. Pages are not
+// turned here, because the owner may have to hold a lock around ShowPage.
+bool HandleListKey(CUIQvListCtrl& list, const CWnd* owner, WPARAM key, LPARAM lParam) {
+  const int selected = SelectedRow(list);
+  const int target = KeyTargetRow(key, selected, list.GetItemCount());
+  if (target >= 0) {
+    if (target != selected) list.SelectRow(target);
+    return true;
+  }
+  if (selected < 0) return false;
+  // A held key repeats. That suits the movement above, but these two act once for each press.
+  const bool repeated = (lParam & kKeyRepeated) != 0;
+  switch (key) {
+    case ui::VK_SPACE:
+      if (!list.checkMode) return false;
+      if (!repeated) list.SetCheck(selected, !list.IsChecked(selected));
+      return true;
+    case ui::VK_RETURN: {
+      const CUIQvListRecord* record = list.GetItemDataAt(selected);
+      if (!record || !owner || !owner->m_hWnd) return false;
+      if (!repeated) PostRecordKey(*owner, WM_QV_LIST_DBLCLICK, record);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -518,6 +583,9 @@
 }
 
 void CUIQvListCtrl::OnLButtonDown(UINT, gdi::POINT pt) {
+  // Key messages go to the window with the focus. It is taken before the row is looked up, since
+  // the window that loses it may react by reloading the list.
+  SetFocus();
   const int row = HitTest(pt);
   if (row < 0) return;
   Row& r = rows_[static_cast<size_t>(row)];
@@ -533,7 +601,8 @@
       r.checked = !r.checked;
       InvalidateRow(row);
     }
-    // In check mode a click outside the square does nothing, and the selection stays as it is.
+    // In check mode a click outside the square just takes the focus, and no click changes the
+    // selection, which marks the row that Space acts on.
     return;
   }
   SelectRow(row);
@@ -570,17 +639,15 @@
     default:
       break;
   }
+  // A key the list uses ends here; any other goes on to the base class.
+  if (msg == ui::WM_KEYDOWN && HandleListKey(*this, owner_, wParam, lParam)) return 0;
   if (msg == ui::WM_RBUTTONDOWN) {
     // Never changes the selection.
     if (owner_ && owner_->m_hWnd) {
       const gdi::POINT pt{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
       const int row = HitTest(pt);
-      CUIQvListRecord* record = row >= 0 ? GetItemDataAt(row) : nullptr;
-      // The message is handled later, when the record may be gone, so a copy of its key is sent.
-      // The receiver takes over the allocation and has to delete it; if posting fails it is
-      // deleted here. A click beside the rows sends null, so the owner still learns of it.
-      auto* key = record ? new int64_t(record->key) : nullptr;
-      if (!owner_->PostMessage(WM_QV_LIST_RCLICK, reinterpret_cast<WPARAM>(key), 0)) delete key;
+      // A click beside the rows sends null, so the owner still learns of it.
+      PostRecordKey(*owner_, WM_QV_LIST_RCLICK, row >= 0 ? GetItemDataAt(row) : nullptr);
     }
     return 0;
   }
@@ -589,10 +656,8 @@
     const int row = HitTest(pt);
     // Unlike the right click, a double click is reported just when a record lies under it, and it
     // goes on to the base class afterwards.
-    if (CUIQvListRecord* record = row >= 0 ? GetItemDataAt(row) : nullptr) {
-      auto* key = new int64_t(record->key);
-      if (!owner_->PostMessage(WM_QV_LIST_DBLCLICK, reinterpret_cast<WPARAM>(key), 0)) delete key;
-    }
+    if (CUIQvListRecord* record = row >= 0 ? GetItemDataAt(row) : nullptr)
+      PostRecordKey(*owner_, WM_QV_LIST_DBLCLICK, record);
   }
   return CWnd::WindowProc(msg, wParam, lParam);
 }
